The relay's loss test checks answers travelling back to the client only when nothing is lost, so a relay that never drops answers would pass. Partial loss should be checked on the way back too, and the test should not index missing arrivals when nothing reached the target.

The return direction runs inside the `c.lossPercent == 0` branch. With a loss of 50 that condition is false, so the target never answers and nothing is asserted about `UdpRelay::toClient`. A relay that dropped datagrams towards the target but forwarded every answer would pass, although its contract says loss applies either way. The same branch also reads `up[0].fromPort` without first checking that `up` has an element. If a broken relay delivers nothing at zero loss, that is undefined behaviour, where a plain test failure is wanted.

What the return direction really needs is an upstream port to answer to, and that exists as soon as one datagram has arrived. I therefore make `!up.empty()` the condition for answering and keep the exact text comparisons for the lossless case. A separate test for answers would have to repeat the setup and the upward traffic just to learn that port. Turning the guard into a fatal assertion on `up` would end the whole test and hide the remaining loss cases.

With a loss of 50, the target now sends `sent` answers, and `down.size()` must lie between `c.fewest` and `c.most`. The pump asks for `c.most + 1`, so a relay that forwards every answer exceeds the upper bound and fails. At zero loss with an empty `up`, the present lines index an empty vector, while the new condition skips the answers. The earlier checks on `up` probably report that failure already, but that should be confirmed.

At a loss of 100 a correct relay leaves `up` empty, so there is no address to answer to and the return direction stays untested there; the comment above the test should say so. The counters for `toClient` should also match what the client receives, with `sent - down.size()` counted as lost. Survivors of partial loss have gaps in their numbering, so their text cannot be compared by index, but each must still come from `relay->port()`. In the lossless case I expect both bounds to equal `sent`, which keeps the existing size requirement.

@@ -97,7 +97,8 @@
 } // namespace
 
 // Without loss or jitter every datagram arrives, in the order sent, both ways;
-// with all of it lost none does; with half, some do and some do not.
+// with half of it lost some do and some do not, both ways too; with all of it
+// lost none reaches the target, which then has nobody to answer.
 TEST(UdpRelayTest, LossDropsTheShareAskedFor) {
     struct Case {
         double lossPercent;
@@ -122,13 +123,21 @@
         if (c.lossPercent == 0) {
             for (std::size_t i = 0; i < up.size(); ++i)
                 EXPECT_EQ(up[i].text, "up " + std::to_string(i));
-            // The answers go to the relay's upstream socket and come back.
+        }
+        if (!up.empty()) {
+            // The answers go to the relay's upstream socket and come back, less
+            // the same share.
             for (std::size_t i = 0; i < sent; ++i)
                 target.sendTo(up[0].fromPort, "down " + std::to_string(i));
-            const auto down = pump(*relay, client, sent + 1, 1.0);
-            ASSERT_EQ(down.size(), sent);
-            for (std::size_t i = 0; i < sent; ++i) {
-                EXPECT_EQ(down[i].text, "down " + std::to_string(i));
+            const auto down = pump(*relay, client, c.most + 1, c.most == sent ? 1.0 : 0.3);
+            EXPECT_GE(down.size(), c.fewest);
+            EXPECT_LE(down.size(), c.most);
+            EXPECT_EQ(relay->counts().forwarded[UdpRelay::toClient], down.size());
+            EXPECT_EQ(relay->counts().lost[UdpRelay::toClient], sent - down.size());
+            for (std::size_t i = 0; i < down.size(); ++i) {
+                if (c.lossPercent == 0) {
+                    EXPECT_EQ(down[i].text, "down " + std::to_string(i));
+                }
                 EXPECT_EQ(down[i].fromPort, relay->port()); // as if the target were the relay
             }
         }
